The loop in main that writes the spinner's frames is hard to follow. It checks three separate times whether this is the first frame. It also compares the new picture with the previous one twice: once to find the rectangle that changes, and again to decide which pixels become transparent. These two comparisons have to agree, and nothing in the code ties them together. Please restructure it so that the difference between two pictures is worked out in one place and the loop mostly just writes frames. The generated GIF must stay exactly the same.

The frame loop in main does three jobs at once. It works out what changed since the last picture, it fills in the graphics control block, and it writes the image rows. The first job is spread over the whole loop body, because the vector shown serves both as the previous picture and, while it is empty, as the sign that this is the first frame. That sign is read in three places: before the rectangle search, when TransparentColor is chosen, and again for each pixel of each row.

The comparison itself also appears twice. The rectangle search looks for next[i] != shown[i], and the row loop later looks for next[i] == shown[i] to decide on kTransparent. The two tests are consistent today, so the output is right. However, anyone who changes the idea of an unchanged pixel has to change both, and a mismatch would not fail loudly. It would only crop away pixels that should have been written, or make the rectangle larger than it needs to be.

The way out is to do the comparison once and keep its result as pixels. A function Frame(step) returns the picture for that step, and for any step after 0 it overwrites each pixel that equals the one in Picture(step - 1) with kTransparent. After that, whether a pixel changed can be read from the frame itself: a changed pixel is one that is not kTransparent. Bounds(px) then needs only that one array to find the smallest rectangle, and the row loop no longer has to compare anything.

This also removes the special case for the rectangle of the first frame. The present lines start with the full 0 to kSize - 1 range and replace it only when shown is not empty. In the new form, frame 0 is left untouched by Frame, so it contains no transparent pixels, and Bounds naturally returns left 0, top 0, width 32 and height 32. That relies on Picture never producing the value 7 itself. Picture fills the array with kBackground, and the drawing colours in the enum run only from 0 to 4, so the reserved index does not collide with them.

As an example, suppose two successive pictures differ only at indexes 143 and 500. With kSize at 32, index 143 is x 15, y 4, and index 500 is x 20, y 15. The present search ends with left 15, top 4, right 20 and bottom 15, and then computes w as 6 and h as 12. Under the new lines, Frame leaves those two pixels with their new colours and sets all the others to 7, and Bounds returns 15, 4, 6 and 12. The written rows match as well: a background pixel inside that rectangle that is 0 in both pictures goes out as 7 in both versions, and the pixel at index 143 goes out with its new colour.

I considered keeping shown and simply moving the rectangle search into a function that takes both pictures. That would shorten main, but the row loop would still need the second comparison and the check for an empty vector, so the duplication I care about would survive. Passing step instead of the previous picture works because Picture depends only on its step argument, so the picture shown before step is always Picture(step - 1). The price is that each picture except the last is drawn twice. For a 32 by 32 image in a small generator, that is negligible, and it means main carries no state from one frame to the next except ok.

The transparent colour still has to depend on whether this is the first frame, because frame 0 is written with NO_TRANSPARENT_COLOR. I keep that choice but express it as step == 0. It is the same condition as shown.empty(), since shown is filled at the end of the first pass through the loop, and step says directly what is meant.

The temporary row vector can go too. Since the frame already holds exactly the values to be written, each row is a contiguous run starting at (box.top + y) * kSize + box.left, and EGifPutLine can be given a pointer to it with box.width as the length. EGifPutLine takes a non-const pointer, so frame is a local non-const variable rather than a const one. It is used for nothing else after the rows are written, so even if the library touched the buffer, no later frame would be affected.

One edge case is two identical neighbouring pictures. Both versions would then end the search with left at 32 and right at -1, which gives a width of -32, so neither copes with it. The spinner moves on at each step, so this does not arise, and I leave it alone rather than invent a rule for empty frames. The handling of ok also stays as it is: a failed image descriptor stops the rows from being written, and a failed row ends the row loop.

A Pixels alias keeps the new signatures short, and Picture uses it as well so that the three functions read alike. What a test should pin down is that the generated file is byte for byte the same before and after, since the screen descriptor, the control blocks, the rectangles and the pixel values should all be unchanged. Comparing the two outputs with cmp covers the first frame and the later ones together.

@@ -17,8 +17,10 @@
 constexpr int kTransparent = 7;
 enum : GifPixelType { kBackground = 0, kDim = 1, kTrail = 2, kBright = 3, kFaint = 4 };
 
-std::vector<GifPixelType> Picture(int step) {
-  std::vector<GifPixelType> px(kSize * kSize, kBackground);
+using Pixels = std::vector<GifPixelType>;
+
+Pixels Picture(int step) {
+  Pixels px(kSize * kSize, kBackground);
   for (int d = 0; d < kDots; ++d) {
     const double angle = 2 * M_PI * d / kDots - M_PI / 2;
     const double cx = 15.5 + 11 * std::cos(angle);
@@ -36,6 +38,37 @@
   return px;
 }
 
+// What the frame for a step writes: the whole picture for step 0, and for a later step the
+// pixels that differ from the picture before it, with all others transparent.
+Pixels Frame(int step) {
+  Pixels px = Picture(step);
+  if (step > 0) {
+    const Pixels shown = Picture(step - 1);
+    for (int i = 0; i < kSize * kSize; ++i) {
+      if (px[i] == shown[i]) {
+        px[i] = kTransparent;
+      }
+    }
+  }
+  return px;
+}
+
+struct Rect {
+  int left, top, width, height;
+};
+
+// The smallest rectangle around the pixels that are not transparent.
+Rect Bounds(const Pixels& px) {
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if (px[i] != kTransparent) {
+      left = std::min(left, i % kSize), right = std::max(right, i % kSize);
+      top = std::min(top, i / kSize), bottom = std::max(bottom, i / kSize);
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,37 +84,21 @@
   ColorMapObject* map = GifMakeMapObject(8, colours);
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, kSize, kSize, 3, 0, map) == GIF_OK;
-  std::vector<GifPixelType> shown;
   for (int step = 0; step < kDots && ok; ++step) {
-    const std::vector<GifPixelType> next = Picture(step);
-    int left = 0, top = 0, right = kSize - 1, bottom = kSize - 1;
-    if (!shown.empty()) {
-      left = kSize, top = kSize, right = -1, bottom = -1;
-      for (int i = 0; i < kSize * kSize; ++i) {
-        if (next[i] != shown[i]) {
-          left = std::min(left, i % kSize), right = std::max(right, i % kSize);
-          top = std::min(top, i / kSize), bottom = std::max(bottom, i / kSize);
-        }
-      }
-    }
+    Pixels frame = Frame(step);
+    const Rect box = Bounds(frame);
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = 10;
-    gcb.TransparentColor = shown.empty() ? NO_TRANSPARENT_COLOR : kTransparent;
+    gcb.TransparentColor = step == 0 ? NO_TRANSPARENT_COLOR : kTransparent;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
-    const int w = right - left + 1, h = bottom - top + 1;
-    ok = ok && EGifPutImageDesc(gif, left, top, w, h, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row(w);
-    for (int y = top; y <= bottom && ok; ++y) {
-      for (int x = left; x <= right; ++x) {
-        const int i = y * kSize + x;
-        row[x - left] = (!shown.empty() && next[i] == shown[i]) ? kTransparent : next[i];
-      }
-      ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) ==
+                   GIF_OK;
+    for (int y = 0; y < box.height && ok; ++y) {
+      ok = EGifPutLine(gif, &frame[(box.top + y) * kSize + box.left], box.width) == GIF_OK;
     }
-    shown = next;
   }
   GifFreeMapObject(map);
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
